When Start in the PCI binding fixture fails after it has begun probing the SATA endpoint, it closes PCI I/O but leaves the endpoint changed. Memory decoding stays on even if it was off before, and the probe value can remain in the BAR 5 word. A failed Start should put both back as it found them before it gives up the controller, and still return the error that stopped it. Otherwise the next driver or test to open the controller begins from a state that a failed attempt left behind. A successful Start should end as it does today.

Start turns on memory decoding with EfiPciIoAttributeOperationEnable, writes kProbe to offset 0x10 of BAR 5, reads the word back, and finally installs the marker. If a PCI access or the install fails, the cleanup only closes PCI I/O. That ends the driver's hold on the controller, but it does nothing about the two changes already made to the hardware. The cause is that Start never records the earlier state, so the failure branch has nothing to put back.

Take an endpoint with decoding off and 0x00000011 in that word, and suppose InstallProtocolInterface returns an error. Under the present lines Start returns that error and closes PCI I/O, but decoding is on and, assuming the register is plain storage, the word holds 0x5A5AA5A5. With the new lines the same error comes back, but the word is 0x00000011 again and decoding is off before the close.

I need two pieces of earlier state. The attributes come from EfiPciIoAttributeOperationGet, issued before the enable. The old word can only be read once decoding is on, so that read goes between the enable and the probe write. Both join the existing chain, in which a step runs only if the previous one succeeded. If either of them fails, Start fails too, which I prefer to changing something I could not restore afterwards.

On failure I undo only what Start may have changed. DisableMemory is set when the saved attributes lack EFI_PCI_IO_ATTRIBUTE_MEMORY, just before the enable is attempted. RestoreWord is set just before the probe write. Setting them before the calls rather than after means that an enable or a write that reports an error but took partial effect is still undone. If it took no effect, the undo asks for the state the endpoint is already in. If Get itself fails, both flags are still FALSE and the endpoint is not touched.

The second example has decoding already on when Start runs, with the same old word 0x00000011, and the read back after the probe write fails. Today the probe value probably stays in the word. With the new lines DisableMemory is FALSE, so only the word is written back and decoding stays on. Always disabling would be shorter, but here it would switch off something Start did not switch on. I also considered EfiPciIoAttributeOperationSet with the saved mask. It demands exactly those attributes, though, so it would touch bits that Start has no business with, while a Disable of the memory bit reverses the one Enable.

The order in the cleanup matters. The word has to be written back while decoding is still on, because the BAR cannot be reached otherwise, and both steps have to come before CloseProtocol, while the driver still holds PCI I/O. I put them in a small helper, UndoProbe, that takes the saved word and the two flags, so the failure branch stays a short sequence. The saved state lives in locals of Start, since it is of no use once that call returns.

UndoProbe ignores the results of its own calls. Start already has the error that explains the failure, and replacing it with a secondary one would hide the cause from whoever called it. There is also no further fallback if the endpoint refuses the restore. The successful path gains one attribute query and one extra read of the same BAR 5 word, but it still leaves decoding on and the probe value in place, and then installs the marker as before.

A test of the failure path should make the marker install fail and check three things: the returned status is the install's own error, the word at offset 0x10 has its earlier value, and the memory attribute is off again. A second case should begin with decoding on and check that it is still on after the failure. An error from the enable is worth covering too, because the probe word must not be written at all in that case.

@@ -2,7 +2,8 @@
 // test: it binds to the test board's SATA endpoint (vendor 0x1F2E, device
 // 0x0301) and to nothing else, enables memory decoding, writes and reads
 // back a word of the endpoint's BAR 5 through PCI I/O, and marks the
-// controller with the image test protocol while it is started.
+// controller with the image test protocol while it is started. A start that
+// fails puts the decoding and the word back as it found them.
 
 #include <Uefi.h>
 
@@ -51,8 +52,21 @@
   return EFI_SUCCESS;
 }
 
+// Takes back what a failing Start did to the endpoint. The word goes first, since the BAR can only
+// be reached while memory decoding is on. Errors are ignored: Start already has the one to return.
+VOID UndoProbe(IN EFI_PCI_IO_PROTOCOL *PciIo, IN BOOLEAN RestoreWord, IN UINT32 OldWord,
+               IN BOOLEAN DisableMemory) {
+  if (RestoreWord) {
+    PciIo->Mem.Write(PciIo, EfiPciIoWidthUint32, kBar, kProbeOffset, 1, &OldWord);
+  }
+  if (DisableMemory) {
+    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY, NULL);
+  }
+}
+
 // Holds PCI I/O open BY_DRIVER on success, until Stop. Each step after the open runs only if the
-// previous one succeeded, and the first error is what the caller gets.
+// previous one succeeded, and the first error is what the caller gets. On an error the endpoint is
+// put back as it was before PCI I/O is closed.
 EFI_STATUS EFIAPI Start(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                         IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   (VOID)RemainingDevicePath;
@@ -62,10 +76,23 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The flags are set before the calls they stand for, so a call that fails halfway is undone too.
+  UINT64 OldAttributes = 0;
+  UINT32 OldWord = 0;
+  BOOLEAN DisableMemory = FALSE;
+  BOOLEAN RestoreWord = FALSE;
+  Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &OldAttributes);
   // Memory decoding has to be on before the BAR accesses below can reach the endpoint.
-  Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, NULL);
+  if (!EFI_ERROR(Status)) {
+    DisableMemory = (OldAttributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) == 0;
+    Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, NULL);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = PciIo->Mem.Read(PciIo, EfiPciIoWidthUint32, kBar, kProbeOffset, 1, &OldWord);
+  }
   UINT32 Word = kProbe;
   if (!EFI_ERROR(Status)) {
+    RestoreWord = TRUE;
     Status = PciIo->Mem.Write(PciIo, EfiPciIoWidthUint32, kBar, kProbeOffset, 1, &Word);
   }
   // Cleared so that the logged word comes from the read and not from the value just written; it
@@ -82,8 +109,10 @@
     Status = gBS->InstallProtocolInterface(&Controller, &gImageTestGuid, EFI_NATIVE_INTERFACE, &mMark);
   }
   // Covers a failed PCI access as well as a failed install. In both cases no marker is on the
-  // controller, so giving up PCI I/O ends the driver's hold on it.
+  // controller, so giving up PCI I/O ends the driver's hold on it. The endpoint is put back first,
+  // while PCI I/O is still open.
   if (EFI_ERROR(Status)) {
+    UndoProbe(PciIo, RestoreWord, OldWord, DisableMemory);
     gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
   }
   return Status;
